The metrics verb always outputs every metric that it measures, so a script or collector that needs one or two must filter the output itself. Add an --only option that takes metric names and limits the result to them. Counters should match with or without "_total".

Measure takes a snapshot and hands the whole result of MetricsOf to whatever follows. Options holds the places, the file and the json flag, so a user can choose where the output goes and in which form, but not which metrics it contains. Filtering the text afterwards is awkward, because the comment lines of a metric have to be kept or dropped together with its samples.

I want to select right after MetricsOf, before anything is formatted. The vector named metrics then already holds the selection, so the text, the JSON and the file should all follow it without knowing about the option. Filtering inside each formatter would repeat the same rule. The option is a list, which Arguments::Add already supports for a vector of strings, and the drill verb already uses --only with several values. Its value type is METRIC rather than NAME, because a NAME is completed with bundles, which would be misleading here.

The name needs some care. Metric::name leaves out the "_total" of a counter, while the printed samples probably carry it, so a user may reasonably copy either form. Take a counter named requests and a gauge named bundles. Today the vector holds both, whatever the user wants. With --only requests or --only requests_total it holds just the counter, and giving both forms still yields it once, because the inner loop stops at the first match. With --only bundles_total it holds neither, since the suffix is accepted only for counters. The metrics keep the order of MetricsOf, not the order of the names on the command line.

Without the option, the list is empty and the vector passes through unchanged, so existing calls keep their results. A name that matches nothing yields no metric and no error. I accept that, because some metrics may be absent while no server runs, and a periodic job should not fail for that reason. Tests should pin down both spellings of a counter, a gauge with a wrong suffix, two names at once, a name that matches nothing, and the unfiltered default.

@@ -25,6 +25,7 @@
 struct Options {
     Model::Choice choice;
     std::string file;
+    std::vector<std::string> only; ///< names of metrics; empty: all
     bool json = false;
 };
 
@@ -98,11 +99,29 @@
     return json.Text();
 }
 
+/// The metrics with these names, in their own order; all when no name is given. A counter's name may end in "_total".
+std::vector<Metric> Selected(std::vector<Metric> metrics, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return metrics;
+    }
+    std::vector<Metric> selected;
+    for (const Metric& metric : metrics) {
+        for (const std::string& name : names) {
+            if (name == metric.name || (metric.isCounter && name == metric.name + "_total")) {
+                selected.push_back(metric);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
 int Measure(const Options& options)
 {
     const Model::Proc proc;
     const auto snapshot = Model::TakeSnapshot(options.choice, Model::LogDepth::SERVER, proc);
-    const std::vector<Metric> metrics = MetricsOf(*snapshot, Model::StatusOf(*snapshot), proc);
+    const std::vector<Metric> metrics = Selected(MetricsOf(*snapshot, Model::StatusOf(*snapshot), proc), options.only);
     if (!options.json) {
         Verbs::TellNotes(snapshot->notes);
     }
@@ -120,6 +139,8 @@
     const auto options = std::make_shared<Options>();
     Argument file{"--textfile", "write them there, for the textfile collector of the Prometheus node exporter", "FILE"};
     arguments.Add(file, options->file);
+    Argument only{"--only", "give only these metrics; a counter with or without its \"_total\"", "METRIC"};
+    arguments.Add(only, options->only);
     Verbs::AddJson(arguments, options->json);
     Verbs::AddPlaces(arguments, options->choice);
     return [options] { return Measure(*options); };
